The correction history tests only cover edits made directly on the working settings. Edits that a palette still holds outside the store are untested. Cover them for an undo and for a change of frame, because a late write would put the edit on the wrong history entry or frame.

The scenario tests change brightness through CheckOutCorrection and then commit or undo, so by the time the store steps the history the edit is already in the working settings. The store also accepts a PendingCorrectionEdits object through SetPendingEdits. Its contract says held edits are written before the history steps or another frame becomes current. The correction palettes rely on this because they gather a drag for a moment, so a regression in the order would misplace a user's edit without any of these scenarios noticing.

I want a small stand-in, HeldEdit, that keeps one write action and runs it once when the store asks. Dropping the action afterwards matters because the store may ask again on a later call, and a repeated write would blur which request delivered the edit. The table of steps could take this case, but its history and command list accumulate from step to step, so a separate test with its own starting state is easier to read. It sets the history directly on frame 2, as the copy test does for its source frame.

With history {0, 10}, index 1 and a held edit to 20, UndoCorrection should write and commit the edit first, giving {0, 10, 20}, and then step back to index 1. If the store ignored the held edit, the result would be {0, 10} with index 0. A second held edit, to 30, is then pending when frame 3 becomes current. Frame 2 must end with 30 in its working settings, while frame 3 stays at the default brightness of 0. A write that came after the switch would put 30 on frame 3 instead.

HeldEdit is local to the test and has to outlive its registration, so the test unregisters it before it goes out of scope. The checks are non-fatal EXPECT macros, so a failed check still reaches that call. I leave the commands sent to the main window out of this test, since the step table already pins them down. Redo with a held edit is also left out, because its exact result still has to be checked against the store.

@@ -25,6 +25,15 @@
     for (const auto& e : entries) out.push_back(e.brightness);
     return out;
 }
+
+// Holds one edit outside the store, as a palette does during a drag, until the store asks for it.
+struct HeldEdit final : PendingCorrectionEdits {
+    std::function<void()> write;
+    void WritePendingEdits() override {
+        if (write) write();
+        write = nullptr;
+    }
+};
 
 TEST_F(History, EditCommitUndoAndANewEditThatDropsTheRedoEntry) {
     store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
@@ -116,6 +125,29 @@
     EXPECT_EQ(frame(film::k35mm, 3).history.size(), 1u);
 }
 
+// A held edit is written before an undo and before a change of frame.
+TEST_F(History, AHeldEditLandsOnTheEntryAndTheFrameItWasMadeOn) {
+    store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 6);
+    store.SetCurrentFrame(film::k35mm, 2);
+    CFilmFrame& f = frame(film::k35mm, 2);
+    f.history = {Edited(0), Edited(10)};
+    f.historyIndex = 1;
+    HeldEdit edit;
+    store.SetPendingEdits(&edit);
+
+    // The undo commits the 20 as a third entry and steps back from it to the 10.
+    edit.write = [&] { store.CheckOutCorrection()->brightness = 20; };
+    EXPECT_TRUE(store.UndoCorrection());
+    EXPECT_EQ(Brightness(f.history), (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(f.historyIndex, 1);
+
+    edit.write = [&] { store.CheckOutCorrection()->brightness = 30; };
+    store.SetCurrentFrame(film::k35mm, 3);
+    EXPECT_EQ(f.working.brightness, 30);
+    EXPECT_EQ(frame(film::k35mm, 3).working.brightness, 0);
+    store.SetPendingEdits(nullptr);
+}
+
 // A frame given the settings of a copy (whose history is empty and whose index counts another
 // frame's history) keeps an index inside its own history: checking out, committing and undoing
 // reach only entries that exist.
